The tests for branch renames, tracking checkouts and detached checkouts say that undo puts the repository back, but after an undo they look only at one or two refs, the current branch or a single file. A side effect on another branch or file would pass unnoticed. A refused or failing call has the same weakness. After each of these, the tests should confirm that HEAD, the local branches and the working tree are where the fixture left them. They should also cover two consecutive steps undone newest first, because users undo repeatedly.

The comment at the top of these tests promises that a test undoes its step "to see the repository go back". The assertions after the undo are narrower than that. The rename test looks at refs/heads/topic and refs/heads/feature, the tracking test at the current branch, the created ref and t.txt, and the detached test at the current branch and the commit of HEAD. Each test looks where its own step is expected to act, so an undo that also disturbs something else can pass.

The tracking checkout gives a concrete example. Suppose undo returns to the default branch and deletes feature, but loses a.txt from the working tree on the way. Under the present lines currentBranch() equals f.main, refs/heads/feature does not exist and t.txt is absent, so every assertion after the undo passes. A user would see a deleted file in the status.

The failing rename has the same kind of hole. It renames topic to the name of the default branch, expects commandFailed, and then reads only refs/heads/topic. If the default branch ended up at f.topicCommit instead of f.base, that test would still pass, although overwriting the existing branch is exactly the damage to fear there. The refusals before it are held to an unchanged transcript size and an empty journal, which says what was recorded but not whether the checkout was touched.

I want one description of the checkout that can be compared in a single assertion. checkoutState() returns a QStringList with the full name of HEAD, the commit of HEAD, one entry per local branch with its commit, and one entry per line of the porcelain status. rev-parse --symbolic-full-name answers "HEAD" when HEAD is detached, so a detached checkout at the same commit still compares as different. The status lists untracked files too, so a leftover t.txt shows up as well.

For the expected side I could capture the state at the start of each test and compare with that later. The fixture already knows the answer, though: main, base and topicCommit are its fields, it creates only the default branch and topic, and it commits everything. So startState() builds the expected list from those fields. That needs no extra variable in each test, and it compares against known values, not against whatever the first reading returned.

With the example above, startState() has four entries: the default branch's full name, f.base, and the two branches with their commits. checkoutState() after the faulty undo has a fifth entry, "D a.txt", because gitText trims the leading space of the status output. The comparison fails and prints both lists. In the failing rename, a default branch moved to f.topicCommit changes both the HEAD commit and that branch's entry, so the comparison fails there too.

Both helpers return values instead of asserting inside. An EXPECT_EQ at the call site then reports the line of the test that failed, whereas an assertion inside a shared function would always point into that function. The readings go through the test repository's own git and not through the service, so they should add nothing to the transcript that lastArguments() and the size comparison rely on.

I limit the refs to refs/heads on purpose. The undo engine keeps recovery refs under refs/brindlemoor-undo/, and when those are removed is its own business, so a listing of all refs would tie these tests to that housekeeping. The branch lines in startState() are sorted because for-each-ref orders by ref name and the default branch's name is not fixed in these tests. A name that sorts after topic must not break the comparison.

The second gap is repeated undo. Although the detached test takes another checkout after its undo, no test has two steps in the journal at once. The engine offers the newest step of the worktree, so undoing twice should walk back through the state between the steps. A tracking checkout followed by a detached checkout is a good pair, because the first undo has to return to feature and not to the default branch, a destination that the single-step tests do not exercise. I detach at f.base, so the commit of HEAD really moves from f.topicCommit and t.txt disappears and comes back.

Two renames in a row are the other useful pair. With topic renamed to feature and feature renamed to final, the middle name is created by the first step and removed by the second. The first undo must bring feature back at the commit that the older step left it at, and only then can the second undo bring topic back. Both tests compare the undo's label with the matching record, so a wrong order shows up as the wrong label as well as the wrong state.

For the failing rename, the comment says that the step is kept as a partial one at most, but no assertion holds the code to it. The engine keeps a partial record only when the mutation changed something, so there is probably no record here. I still assert just what the comment claims: either no record exists, or the one that does has isPartialFailure set. A stricter check would pin more than the comment promises.

The existing assertions all stay, since they name the interesting ref or file directly and give the clearer message when they fail. The tracking and detached tests currently discard the outcome of undo(), so I compare its label there too, as the rename test already does. The opening comment has to say that undo is judged on the whole checkout and that two tests take two steps. No production code changes, and the new expectations rest on behaviour that the undo engine already describes.

@@ -1,14 +1,45 @@
 /*
  * Drives branch renames, tracking checkouts and detached checkouts through the service against a
- * real git repository. A test makes one call, compares the logged git arguments, then reads the
- * returned journal record and finally undoes the step to see the repository go back. The undo acts
- * on the step journaled just before it, so the order of calls inside a test matters. Refused input
- * is held to a stricter rule: it may add neither a transcript entry nor a journal record.
+ * real git repository. A test makes a call, compares the logged git arguments, then reads the
+ * returned journal record and finally undoes the step to see HEAD, the local branches and the
+ * working tree back where the fixture left them. The undo acts on the step journaled just before
+ * it, so the order of calls inside a test matters; the last two tests take two steps and undo both.
+ * Refused input is held to a stricter rule: it may add neither a transcript entry nor a journal
+ * record, and it leaves the checkout alone.
  */
 #include "RefsFixture.h"
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
+
+namespace {
+
+// The checkout as a whole: the full name of HEAD's branch ("HEAD" when detached), HEAD's commit,
+// each local branch with its commit, then one line per changed or untracked file. The engine's own
+// recovery refs are left out.
+QStringList checkoutState(const RefsFixture &f)
+{
+    QStringList state{f.repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"),
+                                            QStringLiteral("HEAD")}),
+                      f.repository.headOid()};
+    state += f.repository.gitText({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)"),
+                                   QStringLiteral("refs/heads")})
+                 .split(QLatin1Char('\n'));
+    state += f.statusText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return state;
+}
+
+// What checkoutState gives for an untouched fixture, built from the fixture's own fields.
+QStringList startState(const RefsFixture &f)
+{
+    const QString mainRef = QStringLiteral("refs/heads/") + f.main;
+    QStringList branches{mainRef + QLatin1Char(' ') + f.base, QStringLiteral("refs/heads/topic ") + f.topicCommit};
+    // git lists refs by name, and the default branch's name is not fixed here.
+    branches.sort();
+    return QStringList{mainRef, f.base} + branches;
+}
+
+} // namespace
 
 TEST(GitRepositoryServiceCheckoutsTest, RenameJournalsBothRefsAndUndoesBack)
 {
@@ -34,6 +65,7 @@
 
     // Undo has two halves to reverse: topic returns at its old commit and feature disappears.
     EXPECT_EQ(f.undo().label(), journal.record->label);
+    EXPECT_EQ(checkoutState(f), startState(f));
     EXPECT_EQ(f.repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/topic")}), f.topicCommit);
     EXPECT_FALSE(f.refExists(QStringLiteral("refs/heads/feature")));
 }
@@ -57,10 +89,15 @@
     // run.
     EXPECT_EQ(f.transcript().size(), before);
     EXPECT_FALSE(f.latestRecord());
+    EXPECT_EQ(checkoutState(f), startState(f));
 
     // A failing rename (the new name exists) is the runner's error, kept as a partial step at most.
     error = thrownGitError([&] { (void)f.service->branches().renameBranch(QStringLiteral("topic"), f.main); });
     EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
+    const std::optional<UndoJournalRecord> kept = f.latestRecord();
+    EXPECT_TRUE(!kept || kept->isPartialFailure);
+    // The branch that already had the name must not have been overwritten either.
+    EXPECT_EQ(checkoutState(f), startState(f));
     EXPECT_EQ(f.repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/topic")}), f.topicCommit);
 }
 
@@ -83,7 +120,8 @@
                                     QStringLiteral("feature@{upstream}")}),
               QStringLiteral("origin/topic"));
 
-    f.undo();
+    EXPECT_EQ(f.undo().label(), journal.record->label);
+    EXPECT_EQ(checkoutState(f), startState(f));
     EXPECT_EQ(f.repository.currentBranch(), f.main);
     EXPECT_FALSE(f.refExists(QStringLiteral("refs/heads/feature")));
     // Checking a file as well shows that undo switches the working tree back and does not merely
@@ -107,7 +145,8 @@
     EXPECT_EQ(f.repository.headOid(), f.topicCommit);
     EXPECT_FALSE(f.service->status().currentBranchFullRef());
 
-    f.undo();
+    EXPECT_EQ(f.undo().label(), journal.record->label);
+    EXPECT_EQ(checkoutState(f), startState(f));
     EXPECT_EQ(f.repository.currentBranch(), f.main);
     EXPECT_EQ(f.repository.headOid(), f.base);
 
@@ -117,3 +156,44 @@
     EXPECT_EQ(shortOne.record->label, QStringLiteral("Checkout topic~1 (detached)"));
     EXPECT_EQ(f.repository.headOid(), f.base);
 }
+
+TEST(GitRepositoryServiceCheckoutsTest, TwoCheckoutsUndoNewestFirstThroughTheBranchBetweenThem)
+{
+    RefsFixture f;
+    const UndoJournalingResult tracking =
+        f.service->branches().checkoutRemoteBranch(QStringLiteral("origin/topic"), QStringLiteral("feature"));
+    ASSERT_TRUE(tracking.record);
+    const QStringList between = checkoutState(f);
+    const UndoJournalingResult detached = f.service->branches().checkoutDetached(f.base);
+    ASSERT_TRUE(detached.record);
+    EXPECT_EQ(f.repository.headOid(), f.base);
+    EXPECT_FALSE(QFileInfo::exists(f.repository.filePath(QStringLiteral("t.txt"))));
+
+    // The first undo goes back to the branch that was left, which is not the default one.
+    EXPECT_EQ(f.undo().label(), detached.record->label);
+    EXPECT_EQ(f.repository.currentBranch(), QStringLiteral("feature"));
+    EXPECT_TRUE(QFileInfo::exists(f.repository.filePath(QStringLiteral("t.txt"))));
+    EXPECT_EQ(checkoutState(f), between);
+
+    EXPECT_EQ(f.undo().label(), tracking.record->label);
+    EXPECT_EQ(checkoutState(f), startState(f));
+}
+
+TEST(GitRepositoryServiceCheckoutsTest, TwoRenamesUndoNewestFirstThroughTheMiddleName)
+{
+    RefsFixture f;
+    const UndoJournalingResult first =
+        f.service->branches().renameBranch(QStringLiteral("topic"), QStringLiteral("feature"));
+    ASSERT_TRUE(first.record);
+    const QStringList between = checkoutState(f);
+    // The middle name is created by the first step and removed by the second.
+    const UndoJournalingResult second =
+        f.service->branches().renameBranch(QStringLiteral("feature"), QStringLiteral("final"));
+    ASSERT_TRUE(second.record);
+    EXPECT_TRUE(f.refExists(QStringLiteral("refs/heads/final")));
+
+    EXPECT_EQ(f.undo().label(), second.record->label);
+    EXPECT_EQ(checkoutState(f), between);
+    EXPECT_EQ(f.undo().label(), first.record->label);
+    EXPECT_EQ(checkoutState(f), startState(f));
+}
